The terrain worker tests say little about inputs that the worker cannot use. The only unusable ND range they try is 0, and that step does not confirm that no worker is active. Extend the tests to cover ranges the ND does not have, all the ranges it does have, an aircraft parked or slow over high terrain, and a position with no terrain data. The PLAN test should also establish that the warning is up before the mode changes. A false terrain alert, or a run started at a meaningless range, should fail a test.

The range step in the first test sets NdRange to 0, ticks once, and expects TerrainThreadDone to be true and the terrain group to be visible. That covers the state before the first range selection, but 0 is only one of many values that are not ND ranges. If the worker refused 0 and accepted 15, this step would still pass.

The same step is also weaker than the one just above it, which looks at the count of active workers as well as the done flag. I want both checks for each range, because the flag is also true after a run has finished. With the count at 0 as well, the step says clearly that nothing is in progress.

The terrain worker's header lists six ranges, 10 to 320 NM, and says that the alert windows would divide by zero at any other range. So refusing a range is deliberate behaviour, and it is worth pinning down for more than one value. I choose 0, -10, 5, 15 and 640: the unset value, a negative one, one below the smallest range, one between two valid ranges, and one above the largest.

Take 15 as an example. Under the present lines it is never tried in this step, so nothing is known about it. Under the new lines the tick at 15 NM must leave TerrainThreadDone true, activeCount() at 0 and the group visible. The visibility check stays because the terrain selection is still on, and the existing comment says that visibility follows the selection alone.

A test that only checks refusals would also pass if the worker stopped responding altogether after a bad range. I therefore follow the refusals with a loop over terrain::TerrainRanges, in which each tick must clear the done flag and the run must then end. Using the array itself keeps the list of valid ranges in one place. The refused values have to be literals, since there is no list of wrong ranges to take them from.

I do not check the warning inside the valid-range loop. The alert windows depend on the range, and at 320 NM the single tile covers only part of the picture, so an expectation there would rest on window arithmetic that this test is not about. Starting and finishing is what the loop needs to show.

The second kind of input is one where a run does start but has no reason to alert. The header says that alerts are evaluated only above 100 kt, so a parked or slow aircraft should get the picture without a caution or a warning. The new test first makes the warning come up at the fixture's normal speed, then repeats the run at 0 kt and 90 kt and expects both flags to be false.

For that test the absence of a warning is not enough, because a run that lost its terrain data would also give no warning. I need to see that the terrain is still painted, so I add a small fixture helper that reads the bitmap at the aircraft's cell, which is half of PictureSize in each direction. The tile is 2,000 m high, about 6,560 ft, and the aircraft flies at 3,000 ft. The terrain is then some 3,560 ft above it, which is past the 2,000 ft from which the documented colour is red.

The third kind is a position that no tile covers. With the aircraft at latitude 45 the new test expects a red cell and a warning. It then moves the aircraft to latitude 55, which is 600 NM further north and beyond the 400 NM within which tiles are kept. The cell must turn black and both flags must be false, while the plane keeps its texture enabled. This also checks that a warning from the previous position does not survive a run that found nothing. I prefer moving the aircraft to deleting the scratch folder, because a tile that is already loaded would probably stay in memory and the deletion would then prove nothing.

The PLAN test has a related gap. At heading 30 it checks the roll angle and then switches the mode, without establishing that the warning is up. Any later expectation that PLAN gives no warning could then be met by the initial value of the flag. Asserting the warning before the switch closes that gap, and it should hold because the heading changes neither the altitude nor the height of the flat tile.

All of these steps rely on the way the fixture already works. The manual clock moves only when a test advances it, so each nextTick() brings one tick, and a run probably cannot complete until runEnds() lets the event loop serve its publish call. That is why the done flag can be checked as false straight after a tick at a valid range. I use ASSERT_TRUE on runEnds() inside the loops, since the checks after a run that never ended would only add noise.

I leave exactly 100 kt out. The documentation says alerts need a speed above 100 kt, but the ground speed is a long double, and 0 and 90 already show the rule without tying the test to the comparison at the limit. The helper returns std::uint32_t, so I include cstdint directly, and the comment at the top of the file should mention the new cases. None of this needs a change to the worker, because its documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // nd-display's terrain worker on the manual clock: the 2.5 s timer, the runs
 // it starts only while terrain is selected, the plane sized by the ND mode at
-// publish time, and the flags held false while terrain is deselected.
+// publish time, the flags held false while terrain is deselected, and the
+// inputs that start no run or raise no alert.
 
 #include "clients/nd/nd_client.h"
 #include "clients/nd/nd_workers.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,6 +77,11 @@
     ndclient::NdTerrainThread& thread() { return workers->terrain; }
     scene::Node& group() { return *client.scene.scene.find(nd::TerrainGroupName); }
     scene::Plane& plane() { return *client.scene.scene.find<scene::Plane>(nd::TerrainPlaneName); }
+    // The colour of the terrain under the aircraft, which is at the middle cell of the picture.
+    std::uint32_t pixelAtAircraft()
+    {
+        return thread().TerrainBitmap.pixel(terrain::PictureSize / 2, terrain::PictureSize / 2);
+    }
 
     // The timer's next tick.
     void nextTick() { clock.advance(2500ms); }
@@ -123,14 +130,25 @@
     EXPECT_EQ(workers->workers.activeCount(), 0);
     EXPECT_FALSE(group().visible);
 
-    // No range yet: nothing starts, the terrain is still shown.
+    // No range yet, or one the ND does not have: nothing starts, the terrain is still shown.
     client.state.TerrainOnNd = true;
     // The group's visibility follows the terrain selection alone, while starting a run also needs
-    // a range.
-    client.state.NdRange = 0;
-    nextTick();
-    EXPECT_TRUE(thread().TerrainThreadDone);
-    EXPECT_TRUE(group().visible);
+    // one of the ND ranges.
+    for (const std::int32_t range : {0, -10, 5, 15, 640}) {
+        client.state.NdRange = range;
+        nextTick();
+        EXPECT_TRUE(thread().TerrainThreadDone) << range;
+        EXPECT_EQ(workers->workers.activeCount(), 0) << range;
+        EXPECT_TRUE(group().visible) << range;
+    }
+
+    // The refused ranges leave nothing behind: each range the ND has starts a run.
+    for (const std::int32_t range : terrain::TerrainRanges) {
+        client.state.NdRange = range;
+        nextTick();
+        EXPECT_FALSE(thread().TerrainThreadDone) << range;
+        ASSERT_TRUE(runEnds()) << range;
+    }
 }
 
 TEST_F(NdTerrainThreadTest, ThePlaneFollowsTheModeAtPublish)
@@ -182,6 +200,8 @@
     nextTick();
     ASSERT_TRUE(runEnds());
     EXPECT_FLOAT_EQ(plane().rollAngle(), 30);
+    // Up before the switch, so that the check for false below cannot pass on the initial value.
+    ASSERT_TRUE(client.state.TerrainWarning);
 
     // The heading stays at 30, so a roll of 0 can only come from the mode.
     client.state.NdMode = 5;
@@ -219,4 +239,39 @@
     EXPECT_FALSE(group().visible);
 }
 
+TEST_F(NdTerrainThreadTest, ASlowAircraftGetsThePictureWithoutAlerts)
+{
+    nextTick();
+    ASSERT_TRUE(runEnds());
+    ASSERT_TRUE(client.state.TerrainWarning);
+
+    // Alerts need more than 100 kt; the terrain is painted at any speed.
+    for (const long double knots : {0.0L, 90.0L}) {
+        client.state.GroundSpeed = knots;
+        nextTick();
+        ASSERT_TRUE(runEnds()) << knots;
+        EXPECT_EQ(pixelAtAircraft(), terrain::TerrainRed) << knots;
+        EXPECT_FALSE(client.state.TerrainWarning) << knots;
+        EXPECT_FALSE(client.state.TerrainCaution) << knots;
+    }
+}
+
+TEST_F(NdTerrainThreadTest, APositionWithoutTerrainDataIsBlackAndRaisesNoAlert)
+{
+    nextTick();
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(pixelAtAircraft(), terrain::TerrainRed);
+    ASSERT_TRUE(client.state.TerrainWarning);
+
+    // Ten degrees of latitude are 600 NM, so the only tile is now beyond the 400 NM within which
+    // tiles are kept.
+    client.state.AircraftLat = 55;
+    nextTick();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(plane().material.textureEnabled);
+    EXPECT_EQ(pixelAtAircraft(), terrain::TerrainBlack);
+    EXPECT_FALSE(client.state.TerrainWarning);
+    EXPECT_FALSE(client.state.TerrainCaution);
+}
+
 } // namespace
